The overlay drawing tests judge size and position mostly by probing single pixels. A rounded panel that ends short on the right, a pressed button that shrinks too far, or a slider fill that misses its value by a few pixels can still pass. The tests should check where a panel, a normal and a pressed button and a slider fill begin and end on all four sides, to within about two pixels. Also wanted are drawing cases for a label's horizontal and vertical alignment and for a slider's fill inset. Every existing check must stay at least as strict.

The drawing tests read the frame back and then ask about individual pixels through At and Near. That works well for colour, but it is a weak way to ask about extent. A probe at one point says that something is or is not painted there, and it says nothing about where the shape really ends.

The rounded panel shows the gap clearly. The present lines check the centre at (270, 480), the left edge at (72, 480), the cut corner at (72, 382) and the corner circle's centre at (110, 420). None of these points lies near the right or bottom side. A panel that ended at x = 460 instead of 470 would satisfy all four.

The pressed button has the same problem in a different form. The check for its shrinking is that (124, 460) is black while (124, 210) still has the normal colour. If the pressed face shrank to half its width, it would cover roughly 195 to 345, and (124, 460) would still be black. The only upper limit on the shrinking comes from whichever probes hit the middle of the face, so the factor that the button promises in pressedScale is never really compared with the picture.

For the slider, the probes sit six pixels on either side of the expected edge. With the value 5 the edge is 170, so the test looks at x = 164 for the fill and x = 176 for the track. A fill that ended at 174 would pass, although it is four pixels off. With the value 20 the edge is 470, the track probe is skipped, and the right end is checked only from inside.

What I want is therefore one measurement: the smallest box around the painted pixels, which can be compared with the layout rectangle side by side. I could place more probes around each shape, but each side then needs a pair of them, and the tolerance is hidden in the chosen coordinates. A measured box states the expected edges directly, and a failure reports the position that was found.

I put this into the fixture as Lit, which takes a luma threshold and an optional band of rows, together with ExpectBox, which compares the four sides. Lit works on brightness rather than on an exact colour, because the existing Luma helper already separates a face from the black frame, and bright yellow from the blue track. The band of rows is needed by the button test, where three buttons share one frame. The rows 85 to 335 hold the first button and 335 to 585 hold the second.

The box uses an exclusive right and bottom, so that its numbers match layout edges: a panel 400 pixels wide from 70 should read 70 and 470. Anti-aliased sides make an exact comparison unwise, so ExpectBox allows two pixels. For the panel and the buttons I set the threshold at half the face's own brightness, which puts the measured side about where a partly covered pixel is half covered.

An empty picture needs care. The present middle-alignment check starts with top = 960 and bottom = 0, and if no pixel is bright enough their mean is exactly 480, the value the test expects. Lit avoids this by returning a box of zeros when it finds nothing. The same expression then gives -0.5, which is far outside the tolerance of 3.

I want that text check to stay as strict as it is now. The loop keeps the last bright row itself in bottom, whereas the box keeps the row after it, so the mean has to subtract one before halving. For example, ink in rows 466 to 494 gives 480 under the present lines, and it gives (466 + 495 - 1) / 2 = 480 with the box. The scan also covers the whole frame instead of the label's rectangle, so stray bright pixels elsewhere can only make the check harder to satisfy.

For the pressed button I take the expected size from pressedScale instead of writing 0.95 again. With the default factor, half the width is 142.5 and half the height is 76, so the face should span about 127.5 to 412.5 across and 384 to 536 down. The half-width face from before would start at 195 and fail by a wide margin. After the release the same band must measure 120 to 420 and 380 to 540 again, which also pins down that the full size returns along with the colour.

Alignment deserves a case of its own, because Text offers three horizontal and three vertical settings and a box is the natural way to tell them apart. I use the letters HIH in bold, since they are symmetric and have no descenders. The font leaves a small margin of its own beside and above the glyphs, so I do not demand that the ink touch the rectangle. Instead it must stay inside and come within 20 pixels of the chosen side, which is half the 40 pixel font size. The glyph margins of DejaVu Sans are probably about half of that or less.

The alignment case also compares the width and height of the ink between placements, allowing one pixel. Text is documented as laid out in whole target pixels, so moving a label should not change its shape. That catches a label that is clipped at the edge of its rectangle, which a position check alone could miss.

The slider's fillInset is described as the space between the bar's edge and the fill, in reference units. At the canvas scale of 0.5, an inset of 12 is 6 pixels. I check it at the full value, where the fill should run from 76 to 464 and from 471 to 489, and I probe the track on each of the four sides as well. I leave a partial value with an inset alone, because the description does not say whether the share is taken of the bar or of the inner space, and a test should not settle that by accident.

The work stays inside the tests and relies only on documented settings of Image, Button, Text and Slider. The existing colour probes remain, since a box says nothing about the colour inside it. What still has to be confirmed by running the suite is that two pixels is enough slack for the edge smoothing. The shapes checked here have sides on whole or half pixels, so I expect it to be sufficient.

@@ -34,6 +34,34 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
 
+  // A box around painted pixels; right and bottom are one past the last, as layout edges are.
+  struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+  };
+  // The smallest box around the pixels brighter than `luma` in the rows [fromY, toY); all zeros
+  // when there are none.
+  Box Lit(int luma, int fromY = 0, int toY = 960) const {
+    Box box{540, 960, 0, 0};
+    for (int y = fromY; y < toY; ++y)
+      for (int x = 0; x < 540; ++x) {
+        if (Luma(At(x, y)) <= luma) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box.right > 0 ? box : Box{};
+  }
+  // Each side within 2 pixels, which leaves room for the soft edges.
+  static void ExpectBox(const Box& box, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(box.left, left, 2) << "left side";
+    EXPECT_NEAR(box.top, top, 2) << "top side";
+    EXPECT_NEAR(box.right, right, 2) << "right side";
+    EXPECT_NEAR(box.bottom, bottom, 2) << "bottom side";
+  }
+
   std::unique_ptr<Display> display;
   std::vector<std::uint8_t> frame;
 };
@@ -49,6 +77,7 @@
   EXPECT_TRUE(Near(At(72, 480), blue));    // the middle of the left edge is square
   EXPECT_TRUE(Near(At(72, 382), Rgba8{0, 0, 0, 255}));  // the corner is cut away
   EXPECT_TRUE(Near(At(110, 420), blue));   // the corner circle's centre
+  ExpectBox(Lit(Luma(blue) / 2), 70, 380, 470, 580);  // the straight sides
   // Along the arc some pixels are partly covered, as anti-aliasing gives.
   int partial = 0;
   for (int y = 380; y < 420; ++y)
@@ -99,9 +128,14 @@
   // The pressed face shrank: 4 pixels inside the normal edge is face for the normal button only.
   EXPECT_TRUE(Near(At(124, 210), normal));
   EXPECT_TRUE(Near(At(124, 460), Rgba8{0, 0, 0, 255}));
+  // It shrank by the button's own factor about its centre; each band of rows holds one button.
+  const double halfWidth = 150 * buttons[1]->pressedScale, halfHeight = 80 * buttons[1]->pressedScale;
+  ExpectBox(Lit(Luma(normal) / 2, 85, 335), 120, 130, 420, 290);
+  ExpectBox(Lit(Luma(pressed) / 2, 335, 585), 270 - halfWidth, 460 - halfHeight, 270 + halfWidth, 460 + halfHeight);
   Release(Screen({540, 1000}));
   Draw();
   EXPECT_TRUE(Near(At(270, 460), normal));
+  ExpectBox(Lit(Luma(normal) / 2, 335, 585), 120, 380, 420, 540);
 }
 
 TEST_F(UiDrawTest, TextIsCrispInsideItsRectangleAndFadesWithItsAlpha) {
@@ -126,11 +160,8 @@
   EXPECT_GT(full, 400);  // solid glyph stems, not a blurred copy
   EXPECT_EQ(outside, 0);
   // Middle alignment: the ink is centred on the rectangle's middle line (y = 480) within 3 pixels.
-  int top = 960, bottom = 0;
-  for (int y = 430; y < 530; ++y)
-    for (int x = 20; x < 520; ++x)
-      if (Luma(At(x, y)) > 128) top = std::min(top, y), bottom = std::max(bottom, y);
-  EXPECT_NEAR((top + bottom) / 2.0, 480, 3);
+  const Box ink = Lit(128);
+  EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, 480, 3);
 
   text.color = Color{1, 1, 1, 0.25f};
   Draw();
@@ -138,6 +169,42 @@
   for (int y = 430; y < 530; ++y)
     for (int x = 20; x < 520; ++x) brightest = std::max(brightest, Luma(At(x, y)));
   EXPECT_NEAR(brightest, 64, 6);
+}
+
+// Each alignment takes the same ink to its side of the rectangle and keeps it inside.
+TEST_F(UiDrawTest, TextAlignmentMovesTheInkToItsSideOfTheRectangle) {
+  // 500 x 100 pixels from (20, 430); the letters are symmetric and have no descenders.
+  Text& text = Element("label", {540, 960}, {1000, 200}).AddComponent<Text>();
+  text.text = "HIH";
+  text.fontSize = 80;
+  text.bold = true;
+  using Across = Text::HorizontalAlign;
+  using Upright = Text::VerticalAlign;
+  auto inkAt = [&](Across across, Upright upright) {
+    text.horizontalAlign = across;
+    text.verticalAlign = upright;
+    Draw();
+    return Lit(128);
+  };
+  const Box centred = inkAt(Across::Center, Upright::Middle);
+  ASSERT_GT(centred.width(), 0);
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, 270, 3);
+
+  // The font's own margins stay under half of its 40 pixel size.
+  const Box left = inkAt(Across::Left, Upright::Middle), right = inkAt(Across::Right, Upright::Middle);
+  EXPECT_GE(left.left, 20);
+  EXPECT_LT(left.left, 40);
+  EXPECT_LE(right.right, 520);
+  EXPECT_GT(right.right, 500);
+  const Box top = inkAt(Across::Center, Upright::Top), bottom = inkAt(Across::Center, Upright::Bottom);
+  EXPECT_GE(top.top, 430);
+  EXPECT_LT(top.top, 450);
+  EXPECT_LE(bottom.bottom, 530);
+  EXPECT_GT(bottom.bottom, 510);
+  for (const Box& moved : {left, right, top, bottom}) {
+    EXPECT_NEAR(moved.width(), centred.width(), 1);
+    EXPECT_NEAR(moved.height(), centred.height(), 1);
+  }
 }
 
 TEST_F(UiDrawTest, ALaterCanvasDrawsOnTopUnlessItsSortingOrderIsLower) {
@@ -209,6 +276,7 @@
     const int edge = 70 + static_cast<int>(400 * value / 20);
     EXPECT_TRUE(Near(At(75, 480), fill));
     EXPECT_TRUE(Near(At(edge - 6, 480), fill));
+    ExpectBox(Lit(128), 70, 465, edge, 495);  // the blue track is too dark to count
     if (edge < 470) {
       EXPECT_TRUE(Near(At(edge + 6, 480), track));
     }
@@ -216,5 +284,22 @@
   }
 }
 
+// An inset leaves the track showing on every side of a full bar's fill.
+TEST_F(UiDrawTest, ASlidersFillKeepsItsInsetFromTheBarsEdges) {
+  // 400 x 30 pixels from (70, 465), the fill 6 pixels inside.
+  Slider& bar = Element("bar", {540, 960}, {800, 60}).AddComponent<Slider>();
+  bar.backgroundColor = Color{0, 0, 1, 1};
+  bar.fillColor = Color{1, 1, 0, 1};
+  bar.fillInset = 12;
+  bar.SetValue(bar.maxValue());
+  Draw();
+  ExpectBox(Lit(128), 76, 471, 464, 489);
+  const Rgba8 track{0, 0, 255, 255};
+  EXPECT_TRUE(Near(At(72, 480), track));
+  EXPECT_TRUE(Near(At(467, 480), track));
+  EXPECT_TRUE(Near(At(270, 467), track));
+  EXPECT_TRUE(Near(At(270, 492), track));
+}
+
 }  // namespace
 }  // namespace orb::ui_test
